Tidy up how the Ctrl-C menu's answer is handled. Today one function reads the word, checks the number for three kinds of failure through errno and int limits, and reports end of input in two places. The value 1 is both the handler's recorded state and the menu's "cancel with next interval", and only the second has a name. The menu text is also broken in the middle of its sentences. Make the reading short and the numbers self-explanatory, so that the menu can be checked against the code. Menu wording, choices and end-of-input behaviour must stay as they are.

ReadCtrlCChoice does two jobs at once. It takes one word from the stream and deals with the end of input, and then it turns the word into a number with strtol. The second job is longer than it needs to be: errno is reset, an end pointer is kept, and the result passes an "end == word.c_str()" test, an ERANGE test and two comparisons with INT_MAX and INT_MIN before it is cast from long to int. All of these failures give the same answer, 0, so the branches distinguish cases that nobody tells apart afterwards.

The bare numbers are the second source of friction. In CtrlCHandler, 0 means that nothing is pending and 1 means that a Ctrl-C is recorded. In the menu, 0 means go on and 1 means cancel with next interval. Only the menu's 1 has a name, kCancelWithNextInterval, so a reader can easily take the handler's 1 for the same thing. I give both meanings of 0 and 1 their own constants, and the handler's test and store then use kNothingPending and kCtrlCRecorded.

For the number itself I use std::from_chars with an int target. It reports a value beyond int as an error by itself and leaves the target unmodified, both on that error and when no digits are found. A variable that starts at kContinue therefore already holds the right answer in every failing case, and no branch is needed for it. The static_assert on is_always_lock_free shows that the file is already C++17, so the charconv header is available.

The alternative is to keep strtol and fold the three tests into one condition. That works too, and the end pointer test could go, because strtol returns 0 when it converts nothing. However, the ERANGE test would have to stay for platforms where long is as wide as int, since a saturated result would then pass the INT_MAX comparison. Parsing directly into int avoids that reasoning altogether, and it also stops ReadCtrlCChoice from touching errno. The cerrno header still has to stay, because the handler saves errno before its write.

The one real difference between the two functions is the plus sign. strtol accepts a leading '+', while from_chars does not, so I have to step over it. This must not happen when a minus sign follows: strtol finds no number in "+-2", but from_chars would read -2 once the plus is skipped. The new helper, LeadingNumber, therefore skips the '+' only when another character follows it and that character is not '-'. A lone "+" stays where it is and gives kContinue.

Some inputs show that the results agree. For "+2" the present lines return 2; the new ones skip the sign and also return 2. For "99999999999" the present code returns 0 through the range test, and from_chars now leaves the number at kContinue, which is 0. For "3x" both read the 3 and stop at the letter. For "-1" both return -1, because from_chars accepts a minus sign.

The reading part then becomes a single question: was there a word? Its result sets *endOfInput once, where the present code first stores false and later overwrites it with true. When there is no word, the stream is still cleared and kCancelWithNextInterval is still returned, so a run without a console still stops cleanly on a SIGINT. The only shift is that the flag is written after the read and not before it. That would matter only for a stream set to throw on failure, which is probably not the case for the menu's input.

I also lay the menu text out with one literal per menu line. At present the literals break after "grids and " and after "choose one ", which makes it hard to compare the options with the code. Adjacent literals are concatenated at compile time, so the string keeps the same characters as long as I preserve the blank after "SKIP:", the blank after "cancel the model?" and the double newline before "choose one". These are the places to check with care.

Tests should pin the parsing where the two functions could diverge: "+2" gives 2, "+-2" and "+" give 0, and "2147483648" gives 0 while "2147483647" comes back whole. For the end of input, an empty stream should give 1 with the flag true, and a following call with a real answer should set the flag to false. The unit tests already call ReadCtrlCChoice both with and without the flag, so these cases fit beside them, and the signature does not change.

@@ -2,9 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <istream>
 #include <string>
 #include <unistd.h>
@@ -19,13 +18,36 @@
 static_assert(std::atomic<ModellApplication*>::is_always_lock_free);
 
 constexpr std::size_t kMaxAnswer = 300;
+
+// The values of CtrlCState that the handler deals with.
+constexpr int kNothingPending = 0;
+constexpr int kCtrlCRecorded = 1;
+
+// The choices of the menu that are taken without a valid number.
+constexpr int kContinue = 0;
 constexpr int kCancelWithNextInterval = 1;
+
+// The decimal number that word begins with. Without one, or with a number
+// beyond int, which is no choice of the menu, the run goes on.
+int LeadingNumber(const std::string& word) {
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    // from_chars knows no plus sign; "+-" begins no number.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') ++first;
+    int number = kContinue;
+    std::from_chars(first, last, number);  // leaves number alone on failure
+    return number;
+}
 }  // namespace
 
 const char* const kCtrlCMenuText =
-    "SKIP: \nCtrl-C: cancel the model? \n0 = no (continue)\n1 = cancel with next interval (writing all grids and "
-    "buffers)\n2 = cancel now without saving buffers!\n3 = flush buffers and go on with simulation\n\nchoose one "
-    "of the above options: [end-entry]";
+    "SKIP: \n"
+    "Ctrl-C: cancel the model? \n"
+    "0 = no (continue)\n"
+    "1 = cancel with next interval (writing all grids and buffers)\n"
+    "2 = cancel now without saving buffers!\n"
+    "3 = flush buffers and go on with simulation\n\n"
+    "choose one of the above options: [end-entry]";
 
 void SetCurrentApplication(ModellApplication* app) { g_currentApplication.store(app); }
 ModellApplication* CurrentApplication() { return g_currentApplication.load(); }
@@ -40,8 +62,8 @@
         std::raise(SIGINT);
         return;
     }
-    if (app->CtrlCState != 0) return;
-    app->CtrlCState = 1;
+    if (app->CtrlCState != kNothingPending) return;
+    app->CtrlCState = kCtrlCRecorded;
     static const char kText[] = "\nCntr-C pressed! please wait...\n\n";
     const int saved = errno;
     ssize_t ignored = write(STDOUT_FILENO, kText, sizeof kText - 1);
@@ -57,19 +79,11 @@
 void ResetCtrlCHandler() { platform::DefaultCtrlC(); }
 
 int ReadCtrlCChoice(std::istream& in, bool* endOfInput) {
-    if (endOfInput) *endOfInput = false;
     std::string word;
     in.width(kMaxAnswer);
-    if (!(in >> word)) {
-        in.clear();
-        if (endOfInput) *endOfInput = true;
-        return kCancelWithNextInterval;
-    }
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(word.c_str(), &end, 10);
-    if (end == word.c_str()) return 0;
-    // A number beyond int is no choice of the menu: it goes on like one.
-    if (errno == ERANGE || value > INT_MAX || value < INT_MIN) return 0;
-    return static_cast<int>(value);
+    const bool answered = static_cast<bool>(in >> word);
+    if (endOfInput) *endOfInput = !answered;
+    if (answered) return LeadingNumber(word);
+    in.clear();
+    return kCancelWithNextInterval;
 }
